The test window program can only show windows as they were when it started. Whatever arrives on its standard input is thrown away, so a test cannot see how an open window is followed when its title changes or when it goes away while the program keeps running. Let a test send `title ID NAME` or `close ID`, one per line, using the window ids that the program prints. Each line should be answered with `done` or `failed`, so that the test knows when to look. Closing standard input must still end the program.

The program currently treats its standard input purely as a lifetime signal. After flushing its output it calls `read` into a 64-byte buffer named `ignored` and loops for as long as bytes arrive. The loop body is empty, so the content never matters. Only end of input or a read error gets the program out of that loop.

That is enough for tests that look at a fixed set of windows, but a real desktop does not stand still. A program renames its window when another document is opened, and it closes one window while keeping others. With the present loop, the nearest a test can get is to stop the whole helper, which takes away every window and the process at once. That is a different event from one window closing, and a title change cannot be produced at all.

Standard input is the natural channel for this. The test already holds it open, since closing it is how the helper is told to leave, so no new argument or signal handler is needed. Command-line words would not do, because they describe windows before they exist. Signals could not carry a window id or a new title. A line-based protocol also keeps the old contract: a test that sends nothing and closes the pipe reaches the end of the loop exactly as it does today.

I address windows by the X id rather than by their position among the arguments. The test needs the ids anyway to compare them with what the code under test finds, and an id does not shift when an earlier window closes. `Window` is an unsigned integer type, so a string stream can read it directly from the decimal form. If the id is missing or is not a number, the extraction leaves a value of zero, which is not the id of any window the helper has created.

The main hazard is Xlib's default error handling. Changing a property on a destroyed window makes the server send a `BadWindow` error, and the default handler then ends the program. A test that names a closed window by mistake would therefore lose the helper and all its other windows. So `obey` looks the id up in `windows` before it makes any X request, and `close` erases the entry after destroying the window. A second `close` for the same id then finds nothing and is answered with `failed`. The same lookup keeps a test from touching windows of other programs.

Setting a title takes two properties: `XStoreName` for the older name and `_NET_WM_NAME` in `UTF8_STRING` for the modern one. The argument loop does both inline today. If the new command set only one of them, a renamed window would carry two different titles, and which one a reader saw would depend on the property it prefers. I therefore move the pair into `set_title` and call it from both places. The two atoms move with it, as `main` no longer has a use for them, while `_NET_WM_PID` stays where it is.

Take a helper started with `titled:Notes` whose window id is 4194305, and suppose the test writes `title 4194305 Second draft`. Under the present loop those bytes land in `ignored`, the title stays `Notes`, and nothing is printed. Under the new loop the command is `title` and the id is found in `windows`. One separating space is then skipped, and the rest of the line, `Second draft`, goes to `set_title`. After that the helper prints `done`.

If the test next writes `close 4194305` twice, the present loop discards both lines and the window stays open. With the new code the first line destroys the window and prints `done`, and the second prints `failed` because the id is no longer in the vector. The process goes on waiting for input even though it has no window left, which is itself a useful state to test: a running program without a window.

The title needs some care in parsing. Reading it with `>>` would cut it at the first space, so I take the remainder of the line with `std::getline`. Skipping exactly one character, rather than all whitespace, preserves a title that itself begins with spaces. A line with an id and no name gives an empty title, which is a reasonable way to ask for one.

The answer has to mean something definite. Both commands call `XSync` before returning, so `done` tells the test that the server has processed the request. It does not promise that the window manager has updated its own list of windows, because that happens in another process afterwards. I say so in the opening comment, so that a test polls for the list instead of assuming it. The answer is flushed each time, because output to a pipe is otherwise buffered and the test would wait for it indefinitely. An unrecognised line also gets `failed`, so a typing mistake shows up at once instead of as a hang.

Tests built on this should pin down four things. A renamed window should be reported under its new title with the same id. Closing one of two windows should leave the other reported. A second `close` should be answered with `failed` while the helper stays alive, and closing standard input without sending anything should still end it. For the includes, the change needs `<algorithm>`, `<iostream>` and `<sstream>`, and `<unistd.h>` is still required for `getpid`.

@@ -4,6 +4,13 @@
 //   test_window [--no-pid] [--class=NAME] titled:NAME | untitled | minimised:NAME | fullscreen:NAME ...
 //
 // --no-pid leaves out _NET_WM_PID, as xmessage and older programs do; --class sets WM_CLASS.
+//
+// While it stays, each line on its standard input changes one of its windows, named by the printed id:
+//
+//   title ID NAME | close ID
+//
+// It answers "done" once the X server has made the change, or "failed" for a line it cannot
+// follow. The window manager may need a moment more to bring its own list up to date.
 
 #include "x11_managed.h"
 
@@ -12,18 +19,59 @@
 #include <X11/Xutil.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Sets both the old and the UTF-8 name, as toolkits do.
+void set_title(Display* display, Window window, const std::string& title) {
+    Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XStoreName(display, window, title.c_str());
+    XChangeProperty(display, window, net_wm_name, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
+// Does what one line of standard input asks for; false when it cannot.
+bool obey(Display* display, std::vector<Window>& windows, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    Window window = None;
+    words >> command >> window;
+    // Xlib ends the program over a window that is gone, so only windows still open are touched.
+    auto found = std::find(windows.begin(), windows.end(), window);
+    if (found == windows.end()) return false;
+    if (command == "title") {
+        // The rest of the line after one space, so that a title may hold spaces of its own.
+        std::string title;
+        words.ignore();
+        std::getline(words, title);
+        set_title(display, window, title);
+        XSync(display, False);
+        return true;
+    }
+    if (command == "close") {
+        XDestroyWindow(display, window);
+        XSync(display, False);
+        windows.erase(found);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 2;
     Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
-    Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     // Without a window manager a mapped window is shown at once; with one, it is shown once
     // the manager has taken it in.
     Atom wm_check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -53,10 +101,7 @@
         Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 100, 300, 200, 0, 0, 0xffffff);
         auto colon = word.find(':');
         if (colon != std::string::npos) {
-            std::string title = word.substr(colon + 1);
-            XStoreName(display, window, title.c_str());
-            XChangeProperty(display, window, net_wm_name, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+            set_title(display, window, word.substr(colon + 1));
         }
         if (announce_pid) {
             long pid = getpid();
@@ -92,8 +137,10 @@
     std::printf("\n");
     std::fflush(stdout);
 
-    char ignored[64];
-    while (read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::printf("%s\n", obey(display, windows, line) ? "done" : "failed");
+        std::fflush(stdout);
     }
     XCloseDisplay(display);
     return 0;
